The group move tests accept results that are plainly wrong. When a group is scattered, they check only that each character is sent 23 from the target, so three characters piled onto one place would pass. In the case with four characters that keep their shape, two of the four destinations are never compared. For recorded moves, a row of three and a triangle are not covered, and the two-character recording case counts markers without checking where the moves go. The tests should catch these faults, for launched and recorded moves, without weakening any present check.

The scattered cases all use the same loop. For each character it takes DestinationOf, measures the distance to the target and expects 23 within 1e-3. This loop stands after the row of three, after the group with two characters 5 apart, and after the pen of walls. Each pass looks at one character alone, so nothing relates one destination to another. That is the cause of the first gap: the purpose of scattering is that characters get separate places, and the loop cannot tell whether they do.

An example makes it concrete. Suppose all three characters of the row are sent to (300, 277) with the target at (300, 300). Each distance is exactly 23, so the present loop passes three times. With a comparison between the characters, the second one is 0 away from the first, which fails at once. A correct result such as (300, 277) and (300, 323) for two characters has a gap of 46 and passes both kinds of check.

The group of four has a different gap. Its comment gives the shift as (179, 185), but only the first and the fourth character are compared with it. The second, starting at (140, 100), should end at (319, 285), and the third, starting at (120, 130), at (299, 315). Today either of them could be sent anywhere and the test would still pass. A formation that keeps its shape has to be checked for every member, because one character out of line is enough to break the shape.

The third gap concerns recording. The lines that follow the recorded move of two characters count two AddTitbit calls, look at the text of the first call, and expect no launched sequence and no ground mark. None of these says where the recorded moves lead. A recorded quick action with the right number of markers and the wrong target would get past them, and a player would notice that only when the action is played back.

I put the formation checks into the fixture instead of extending each loop. There are three copies of the loop already, and a pairwise comparison in each copy would make the tests longer and let them drift apart. One function for the spread formation and one for the gathered formation say what each case expects in a single line, and the two match the two outcomes that the group move has to tell apart.

These functions take the places as a list instead of asking for them themselves. A launched move is read through DestinationOf and a recorded one through RecordedDestination, and the formation rules are the same for both. So LaunchedPlaces and RecordedPlaces collect the points in the order of the group, and ExpectSpread and ExpectShifted judge them. The alternative is a flag for recording inside each check, which would be harder to read at the call.

The pairwise comparison needs a limit. I do not want exact inequality, because two characters on the same place could differ by a rounding error and would then count as separate. A gap of more than 1 is far above float noise at coordinates near 300, and far below any sensible spacing on a circle of radius 23. Three evenly spaced places on that circle would be about 39.8 apart. I do not assert this spacing, because the present checks only fix the radius.

A character without a destination is still caught. RecordedDestination returns (-1, -1) when nothing is stored, and the pen test shows the same value for the x of a launched character that stays. From the target (300, 300) that point is about 426 away, so the check for 23 fails with the character's name. ExpectShifted fails in the same way, because no expected point lies there. Neither function therefore needs a special case for a missing move.

The pen case needs some care. The second character cannot be placed and has to stay, so it must not be part of the spread. I pass only the first and the third to the check, as the present loop does. Two characters that share a place inside the pen would now fail, while the expectation that the second one says line 14 and stays where it is remains as it is.

For the gathered formation I keep the shift written out in each test instead of computing the middle of the group inside the helper. The comments explain that value, and a literal is independent of the averaging that the engine probably does itself. For the triangle the shift is (180, 88.453), so the third character goes from (120, 234.641) to (300, 323.094). The tolerance stays at 1e-4, and the starting points become a named list so that the group and the expectation share them.

Two further tests cover recording for the formations of three. I reuse the same row and the same equal-sided triangle as the launched case, because those inputs are already known to be scattered and to keep their shape. New point sets would bring in a question about neighbours that has nothing to do with recording. The row must come out spread and the triangle must come out shifted, and in both cases nothing may be launched at that moment.

Each of these tests then sends the same group to the same target once more, this time launched. Recording a move should not displace anybody, so the launched move starts from the same points and must end in the same formation. This pins down that the two modes agree on the formation. I do not compare place by place for the scattered row, since which character gets which place on the circle is the subject of other cases.

In the two-character recording case I add the spread check over the recorded destinations. The two start at (100, 100) and (160, 100), and a pair takes spread places, so both must lie 23 from (300, 300) and apart from each other. I leave the order open there, for the same reason as with the row.

The main risk is asserting more than the engine promises. Separate places follow from the idea that a place taken by one character goes to no other, and the pair at (300, 277) and (300, 323) fits that. The recorded triangle rests on the formation being worked out before the move is either stored or launched, which is probably so and should be confirmed when the tests run. No engine code has to change, and the present distance and position checks all survive with their tolerances.

@@ -67,6 +67,41 @@
         if (pc->mvecStored.empty() || pc->mvecStored.back().mpMain == nullptr) return KXGeoPoint2D(-1, -1);
         return dynamic_cast<const VLSequenceElementMovement&>(*pc->mvecStored.back().mpMain->mlistElements[0]).mptTarget;
     }
+    // Where each character of the group is sent, in the order of the group: by its launched
+    // sequence, or by its last recorded move.
+    Points LaunchedPlaces(const std::vector<InputPC*>& pcs) const {
+        Points places;
+        for (const InputPC* pc : pcs) places.push_back(DestinationOf(pc));
+        return places;
+    }
+    static Points RecordedPlaces(const std::vector<InputPC*>& pcs) {
+        Points places;
+        for (const InputPC* pc : pcs) places.push_back(RecordedDestination(pc));
+        return places;
+    }
+    static float DistanceBetween(const KXGeoPoint2D& a, const KXGeoPoint2D& b) {
+        return KXGeoVector2D(a.x - b.x, a.y - b.y).Norm(1.0f);
+    }
+    // The spread formation: each character on the circle of 23 around the target, and no two of
+    // them on the same place.
+    void ExpectSpread(const std::vector<InputPC*>& pcs, const Points& places, const KXGeoPoint2D& target) const {
+        for (size_t i = 0; i < pcs.size(); ++i) {
+            EXPECT_NEAR(DistanceBetween(places[i], target), 23.0f, 1e-3f) << mmapNames.at(pcs[i]);
+            for (size_t k = 0; k < i; ++k) {
+                EXPECT_GT(DistanceBetween(places[i], places[k]), 1.0f)
+                    << mmapNames.at(pcs[k]) << " and " << mmapNames.at(pcs[i]) << " share a place";
+            }
+        }
+    }
+    // The gathered formation: each character moved from its start by the same shift.
+    void ExpectShifted(const std::vector<InputPC*>& pcs, const Points& start, const Points& places,
+                       const KXGeoVector2D& shift) const {
+        for (size_t i = 0; i < pcs.size(); ++i) {
+            const KXGeoPoint2D expected = start[i] + shift;
+            EXPECT_NEAR(places[i].x, expected.x, 1e-4f) << mmapNames.at(pcs[i]);
+            EXPECT_NEAR(places[i].y, expected.y, 1e-4f) << mmapNames.at(pcs[i]);
+        }
+    }
     size_t GroundMarks() const { return static_cast<size_t>(mpEngine->mGroundMark.GetMarks().GetSize()); }
     // A motion line of layer 0 from a to b.
     void Wall(const KXGeoPoint2D& a, const KXGeoPoint2D& b) {
@@ -134,43 +169,36 @@
     // count as a formation to keep, so all three get places on the circle of 23 around the target.
     const auto chain = Group({{100, 100}, {150, 100}, {200, 100}});
     MoveTo(target);
-    for (const InputPC* pc : chain) {
-        const KXGeoPoint2D at = DestinationOf(pc);
-        EXPECT_NEAR(KXGeoVector2D(at.x - target.x, at.y - target.y).Norm(1.0f), 23.0f, 1e-3f) << mmapNames.at(pc);
-    }
+    ExpectSpread(chain, LaunchedPlaces(chain), target);
     // Clears the selection, so that the first three do not take part in the next move.
     Message(18, nullptr);
     // All three sides are 40 long. The middle of the group is (120, 211.547), so each one is
     // shifted by (180, 88.453) and a, for example, ends at (280, 288.453).
-    const auto triangle = Group({{100, 200}, {140, 200}, {120, 234.641f}});
+    const Points start = {{100, 200}, {140, 200}, {120, 234.641f}};
+    const auto triangle = Group(start);
     MoveTo(target);
     const KXGeoVector2D shift(target.x - 120.0f, target.y - (200.0f + 200.0f + 234.641f) / 3.0f);
-    ExpectAt(triangle[0], KXGeoPoint2D(100, 200) + shift);
-    ExpectAt(triangle[1], KXGeoPoint2D(140, 200) + shift);
-    ExpectAt(triangle[2], KXGeoPoint2D(120, 234.641f) + shift);
+    ExpectShifted(triangle, start, LaunchedPlaces(triangle), shift);
 }
 
 TEST_F(GroupMoveTest, OnlyTheNeighbourFoundIsMeasured) {
     Finalize();
     // The third and fourth stand 4 apart, but each finds a neighbour between 10 and 70 away.
-    const auto pcs = Group({{100, 100}, {140, 100}, {120, 130}, {124, 130}});
+    const Points start = {{100, 100}, {140, 100}, {120, 130}, {124, 130}};
+    const auto pcs = Group(start);
     const KXGeoPoint2D target(300, 300);
     MoveTo(target);
-    // (121, 115) is the mean of the four points, so the shift is (179, 185): a ends at (279, 285)
-    // and d at (303, 315), still 4 to the right of c.
+    // (121, 115) is the mean of the four points, so the shift is (179, 185): a ends at (279, 285),
+    // b at (319, 285), c at (299, 315) and d at (303, 315), still 4 to the right of c.
     const KXGeoVector2D shift(target.x - 121.0f, target.y - 115.0f);
-    ExpectAt(pcs[0], KXGeoPoint2D(100, 100) + shift);
-    ExpectAt(pcs[3], KXGeoPoint2D(124, 130) + shift);
+    ExpectShifted(pcs, start, LaunchedPlaces(pcs), shift);
     // Two standing 5 apart make the group scattered.
     Message(18, nullptr);
     // The third stands 40 and 35 from the others, within the range of the first half, yet the pair
     // 5 apart is enough to break up the whole group.
     const auto close = Group({{100, 200}, {105, 200}, {140, 200}});
     MoveTo(target);
-    for (const InputPC* pc : close) {
-        const KXGeoPoint2D at = DestinationOf(pc);
-        EXPECT_NEAR(KXGeoVector2D(at.x - target.x, at.y - target.y).Norm(1.0f), 23.0f, 1e-3f) << mmapNames.at(pc);
-    }
+    ExpectSpread(close, LaunchedPlaces(close), target);
 }
 
 TEST_F(GroupMoveTest, ADoorSectorPlacesNoBoxAndMakesNoGroundMark) {
@@ -247,12 +275,43 @@
     // group.
     EXPECT_EQ(mTitbits.Count("AddTitbit"), 2u);
     EXPECT_NE(mTitbits.mCalls[0].find(", 1, ptr, false, "), std::string::npos) << mTitbits.mCalls[0];
+    // Two characters take the spread places when recorded, too.
+    ExpectSpread(pcs, RecordedPlaces(pcs), KXGeoPoint2D(300, 300));
     EXPECT_TRUE(Launched().empty());
     EXPECT_EQ(GroundMarks(), 0u);
     size_t ends = 0;
     for (const std::string& message : PCMessages()) ends += message.rfind("P6:", 0) == 0 ? 1 : 0;
     EXPECT_EQ(ends, 1u);
     EXPECT_FALSE(mBusUnderTest.IsRecordingQuickAction());
+}
+
+TEST_F(GroupMoveTest, ARecordedChainIsScatteredLikeALaunchedOne) {
+    Finalize();
+    const KXGeoPoint2D target(300, 300);
+    const auto chain = Group({{100, 100}, {150, 100}, {200, 100}});
+    Message(5, nullptr, 0);
+    MoveTo(target, true);
+    ExpectSpread(chain, RecordedPlaces(chain), target);
+    EXPECT_TRUE(Launched().empty());
+    // Recording has moved nobody, so the same move launched finds the same row.
+    MoveTo(target);
+    ExpectSpread(chain, LaunchedPlaces(chain), target);
+}
+
+TEST_F(GroupMoveTest, ARecordedTriangleKeepsItsShapeLikeALaunchedOne) {
+    Finalize();
+    const KXGeoPoint2D target(300, 300);
+    // All three sides are 40 long, and the middle is (120, 211.547).
+    const Points start = {{100, 200}, {140, 200}, {120, 234.641f}};
+    const auto triangle = Group(start);
+    const KXGeoVector2D shift(target.x - 120.0f, target.y - (200.0f + 200.0f + 234.641f) / 3.0f);
+    Message(5, nullptr, 0);
+    MoveTo(target, true);
+    ExpectShifted(triangle, start, RecordedPlaces(triangle), shift);
+    EXPECT_TRUE(Launched().empty());
+    // Launched from the same points, the group takes the same places.
+    MoveTo(target);
+    ExpectShifted(triangle, start, LaunchedPlaces(triangle), shift);
 }
 
 TEST_F(GroupMoveTest, ABoxWithoutAPlaceSaysLine14WhileTheOthersMove) {
@@ -272,10 +331,8 @@
     EXPECT_EQ(DestinationOf(pcs[1]).x, -1.0f) << "it stays";
     // The other two go on as if nothing had happened: places 23 from the target lie between 177
     // and 223 across and so within the walls.
-    for (const InputPC* pc : {pcs[0], pcs[2]}) {
-        const KXGeoPoint2D at = DestinationOf(pc);
-        EXPECT_NEAR(KXGeoVector2D(at.x - 200.0f, at.y - 300.0f).Norm(1.0f), 23.0f, 1e-3f) << mmapNames.at(pc);
-    }
+    const std::vector<InputPC*> movers = {pcs[0], pcs[2]};
+    ExpectSpread(movers, LaunchedPlaces(movers), KXGeoPoint2D(200, 300));
 }
 
 TEST_F(GroupMoveTest, ClickingAJumpZoneWithoutTheJumpGoesToItsTarget) {
